The maintenance stop tests prove less than they promise. After a stopped repair or compaction they compare only row counts, so a database that lost an index or has damaged pages would still pass. When the database is missing, they check that the leftover files are named, but not that those files survive the start unharmed or can serve as the database again. The leftover names are also typed by hand rather than taken from a really stopped run. Please cover these points, plus a repair stopped at `compact-copied`, because a leftover may be the shop's only copy of its data.

The tests around repair and compaction exist to show that a stop never costs the shop its database. I compare that promise with what the assertions really measure, and in a few places the assertions are weaker than the promise.

The loop over stop points takes `RowCounts` before the child runs and again after the next login, checks that `logs` grew by `c.logins`, then erases `logs` from both maps and compares the rest. That catches a missing table or a missing row. It cannot catch a missing index, because `RowCounts` yields only a number per table, and it says nothing about the state of pages that counting does not read.

A small example shows the gap. Suppose the file has one row in `myfirm`, five in `logs`, and an index on some table. A child stopped at `compact-synced` and the new login should give seven rows in `logs`, and `myfirm` should still have one. If the compacted file came back without the index, the present lines see 7 equal to 5 + 2 and equal maps, and they pass. With the definitions compared as well, the index is in the list taken before the child and absent from the list taken afterwards, so the case fails.

For the definitions I read type, name and table name from `sqlite_master` through the fixture's `Rows`, skipping SQLite's own entries just as the counting does. I leave the SQL text out on purpose. An engine that rebuilds a file may legitimately write a definition differently, and the test should not fail over spelling. What must not happen is that an object disappears, appears or moves to another table.

For the soundness of the file I use `PRAGMA quick_check`, which answers a single row `ok` for a good file. The full `integrity_check` also compares index content with table content, and there it would depend on the test's own `JETTEXT` collation ordering text exactly as the program's does. That is probably true, but it is a different claim from the one this test makes. The quick form looks at the page structure, which is where a half-written copy would most likely show.

Comparing the full contents of every table is the obvious stronger check, and I decide against it. The loop logs in twice between the two readings, and a login may well update a value outside `logs`. These lines settle only the counts, so a content comparison would rest on an assumption about the login that still has to be checked.

The table of cases runs the newer repair with stops at `maintain-copied`, `compact-synced` and `compact-placed`, but not at `compact-copied`, which the compaction cases do include. The repair already reaches the two later compaction points, so it should pass through the earlier one too. The expected values are the same as for its neighbours: `kStoppedAtPointExitCode` and two new `logs` rows, one from the child and one from the new start.

The second weakness is in the test for a missing database. Today it checks that the start reports the database as missing, names each leftover, copies no template and refuses the login. It never looks at the leftovers afterwards. The header of `TDaoDatabase` says that some of them may be the only copy of the data, so leaving them alone matters more than the message does.

Take the case where the database has become `Temp.mdb`. If a start truncated that file to 0 bytes and still named it, the present lines would pass, because they only look for the text `Temp.mdb`. The new lines read the file after `Stop` and compare it with `shop`, so the empty file fails. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole database, and I first assert that `shop` is not empty, since an unreadable file also yields an empty `QByteArray`.

Once the bytes are known to be intact, the natural next step is what a person would do, which is to rename a leftover to `CarVantel.mdb` and start again. The login should succeed, the missing-database message should stay away, and each table should have its old count with one more row in `logs`. I put back only the first named file of each case, because every named file has just been compared with the same bytes. The loop already clears the folder at the top of each case, so the restored database does not leak into the next one.

The third weakness is that the names in that test are typed by hand. `CarVantel.mdb.compact-1a2b` and its neighbours are a belief about what the engine writes. If the engine began to use another name, the test would stay green while real leftovers went unrecognised. So I add a test that lets a child stop for real, once at `compact-synced` and once at `repair-synced`, asks `TDaoDatabase::MaintenanceLeftovers` what is there, moves the database aside and expects the start to name each of those files.

That test needs care with state between its two cases. The list must not be empty, otherwise the loop over the names would prove nothing. The leftovers of the first case must also be gone before the second, or they would satisfy that assertion on their own. Removing each file with an expectation does both jobs, since it clears the folder and shows that the start had not deleted the file. The database then goes back from `aside.bak` to its own name.

Two pieces of code are now needed by more than one test, so they become helpers. The comparison of counts moves into `ExpectEveryRow`, together with the comment on why `logs` grows, and the call that runs the child moves into `RunMaintenance` with the same three environment values as before. The missing-database text becomes a constant, because it is now expected in some places and ruled out in others. Failures inside the helper still carry the case through the `SCOPED_TRACE` of the calling loop.

No existing check is dropped: the exit code, the empty `TemplateCopy`, the successful login, the `logs` arithmetic and the equal maps are all still asserted. The cost is running time, because the suite starts three more child processes and one more program start for each hand-made leftover case. I think that is fair for tests that guard the only copy of a shop's data.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString kAdmin = QStringLiteral("Администратор");
+// What a start without the shop's database says when maintenance left files beside it.
+const QString kDatabaseMissing = QStringLiteral("Базата данни CarVantel.mdb липсва");
+// The tables, indexes and other definitions of a database file, without SQLite's own.
+const QString kDefinitions = QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
+                                            "WHERE name NOT LIKE 'sqlite%' ORDER BY type, name");
 
 // The number of rows of every table of the shop database, read past the program.
 std::map<QString, qint64> RowCounts(const QString& file)
@@ -34,6 +39,34 @@
     return counts;
 }
 
+// Expects the tables of `before` in the database with as many rows as then, the logs table
+// `logins` rows longer: each login adds its logs row, and so does the reconnect after a
+// finished compaction.
+void ExpectEveryRow(const QString& file, std::map<QString, qint64> before, int logins)
+{
+    std::map<QString, qint64> after = RowCounts(file);
+    EXPECT_EQ(after[QStringLiteral("logs")], before[QStringLiteral("logs")] + logins);
+    after.erase(QStringLiteral("logs"));
+    before.erase(QStringLiteral("logs"));
+    EXPECT_EQ(after, before);
+}
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs MaintenanceChild over `folder` until `stopAt` (to its end when empty); its exit code.
+int RunMaintenance(const QString& folder, const char* kind, const char* stopAt)
+{
+    return RunChildTest(QStringLiteral("ProgramTest.MaintenanceChild"),
+                        {{"MAINTENANCE_FOLDER", folder.toLocal8Bit()},
+                         {"MAINTENANCE_KIND", kind},
+                         {"CARVANTEL_STOP_AT", stopAt}});
+}
+
 // The program of a child process, started over the folder the parent test prepared: it logs in
 // and runs the repair or compaction of the settings window as a person would, until the stop
 // point the parent named ends it.
@@ -76,6 +109,7 @@
         {"compact", "compact-placed", kStoppedAtPointExitCode, 2},
         {"compact", "", 0, 3},
         {"repair", "maintain-copied", kStoppedAtPointExitCode, 2},
+        {"repair", "compact-copied", kStoppedAtPointExitCode, 2},
         {"repair", "compact-synced", kStoppedAtPointExitCode, 2},
         {"repair", "compact-placed", kStoppedAtPointExitCode, 2},
         {"repair 3.5", "repair-copied", kStoppedAtPointExitCode, 2},
@@ -87,29 +121,25 @@
         SCOPED_TRACE(std::string(c.kind) + " stopped at " + c.stopAt);
         std::map<QString, qint64> before = RowCounts(Path("CarVantel.mdb"));
         ASSERT_GT(before[QStringLiteral("myfirm")], 0);
-        EXPECT_EQ(RunChildTest(QStringLiteral("ProgramTest.MaintenanceChild"),
-                               {{"MAINTENANCE_FOLDER", dir_.path().toLocal8Bit()},
-                                {"MAINTENANCE_KIND", c.kind},
-                                {"CARVANTEL_STOP_AT", c.stopAt}}),
-                  c.exitCode);
-
-        host_.ClearShown();
-        Start();
+        const TRows definitions = Rows(kDefinitions);
+        EXPECT_EQ(RunMaintenance(dir_.path(), c.kind, c.stopAt), c.exitCode);
+
+        host_.ClearShown();
+        Start();
+        EXPECT_FALSE(Shown(kDatabaseMissing));
         EXPECT_TRUE(app::TemplateCopy.isEmpty());
         ASSERT_EQ(Login(kAdmin, QString()), mrOk);
         Stop();
-        std::map<QString, qint64> after = RowCounts(Path("CarVantel.mdb"));
-        // Each login adds its logs row, and so does the reconnect after a finished compaction.
-        EXPECT_EQ(after[QStringLiteral("logs")], before[QStringLiteral("logs")] + c.logins);
-        after.erase(QStringLiteral("logs"));
-        before.erase(QStringLiteral("logs"));
-        EXPECT_EQ(after, before);
+        ExpectEveryRow(Path("CarVantel.mdb"), before, c.logins);
+        EXPECT_EQ(Rows(kDefinitions), definitions);
+        EXPECT_EQ(Rows(QStringLiteral("PRAGMA quick_check")), (TRows{QStringList{QStringLiteral("ok")}}));
     }
 }
 
 // Where an earlier version stopped between its two renames, the folder holds the compacted copy
 // and the original under temporary names and no database: the start says so, names them and
-// makes no empty database in the place of the shop's.
+// makes no empty database in the place of the shop's. The files it names stay as they were, and
+// one of them put back under the database's name is the shop's database again.
 TEST_F(ProgramTest, AMissingDatabaseBesideMaintenanceLeftoversIsToldAndNoTemplateIsCopied)
 {
     LoginAsAdministrator();
@@ -133,10 +163,9 @@
          [this] { ASSERT_TRUE(QFile::rename(Path("CarVantel.mdb"), Path("CarVantel.mdb.compact-1a2b"))); },
          {QStringLiteral("CarVantel.mdb.compact-1a2b")}},
     };
-    const QByteArray shop = [this] {
-        QFile f(Path("CarVantel.mdb"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const std::map<QString, qint64> shopRows = RowCounts(Path("CarVantel.mdb"));
+    const QByteArray shop = FileBytes(Path("CarVantel.mdb"));
+    ASSERT_FALSE(shop.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString& name : QDir(dir_.path()).entryList(QDir::Files))
@@ -152,13 +181,59 @@
         Start();
         EXPECT_FALSE(FileExists(Path("CarVantel.mdb")));
         EXPECT_TRUE(app::TemplateCopy.isEmpty());
-        EXPECT_TRUE(Shown(QStringLiteral("Базата данни CarVantel.mdb липсва")));
+        EXPECT_TRUE(Shown(kDatabaseMissing));
         for (const QString& name : c.named) EXPECT_TRUE(Shown(name)) << name.toStdString();
         host_.AnswerQuestion(QStringLiteral("Грешка при свързване с базата данни !"), mrYes);
         EXPECT_NE(Login(kAdmin, QString()), mrOk);
         EXPECT_FALSE(DM->VantelDataBase->Connected());
         EXPECT_FALSE(FileExists(Path("CarVantel.mdb")));
         Stop();
+        // Any of them may be the only copy of the data.
+        for (const QString& name : c.named)
+            EXPECT_TRUE(FileBytes(Path(name.toUtf8().constData())) == shop) << name.toStdString();
+
+        // Put back as a person would do it.
+        ASSERT_TRUE(QFile::rename(Path(c.named.first().toUtf8().constData()), Path("CarVantel.mdb")));
+        host_.ClearShown();
+        Start();
+        EXPECT_FALSE(Shown(kDatabaseMissing));
+        EXPECT_TRUE(app::TemplateCopy.isEmpty());
+        ASSERT_EQ(Login(kAdmin, QString()), mrOk);
+        Stop();
+        ExpectEveryRow(Path("CarVantel.mdb"), shopRows, 1);
+    }
+}
+
+// The start knows the names the engine really gives its files: what a stopped child left is
+// told, and left alone, when the database itself is missing.
+TEST_F(ProgramTest, TheFilesOfAStoppedMaintenanceAreToldWhenTheDatabaseIsMissing)
+{
+    LoginAsAdministrator();
+    Seed("shop_basic.sql");
+    Stop();
+    const struct {
+        const char* kind;
+        const char* stopAt;
+    } cases[] = {
+        {"compact", "compact-synced"},
+        {"repair 3.5", "repair-synced"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " stopped at " + c.stopAt);
+        ASSERT_EQ(RunMaintenance(dir_.path(), c.kind, c.stopAt), kStoppedAtPointExitCode);
+        const QStringList left = TDaoDatabase::MaintenanceLeftovers(Path("CarVantel.mdb"));
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_TRUE(QFile::rename(Path("CarVantel.mdb"), Path("aside.bak")));
+        host_.ClearShown();
+        Start();
+        EXPECT_TRUE(Shown(kDatabaseMissing));
+        EXPECT_TRUE(app::TemplateCopy.isEmpty());
+        EXPECT_FALSE(FileExists(Path("CarVantel.mdb")));
+        for (const QString& file : left) EXPECT_TRUE(Shown(ExtractFileName(file))) << file.toStdString();
+        Stop();
+        // Still there after the start, and out of the way of the next case.
+        for (const QString& file : left) EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+        ASSERT_TRUE(QFile::rename(Path("aside.bak"), Path("CarVantel.mdb")));
     }
 }
 
